The settings window edits a list of charts at once, but the transposition and axis title cases register a single chart. They would still pass if the window updated only the chart registered first.

Please cover a window with two charts. Transposing, changing the chart kind, typed axis titles, a typed axis maximum, a two-line title and pasted settings should be shown to reach both charts. Also cover a chart that joins while the window is open, and one that is taken out and later put back. Existing checks must stay as they are.

The window under test keeps a list of charts: `AddChart` returns an index, the first chart registered is the current one, and a rebuild is meant to fill every chart in the list. The transposition case and the axis title case each declare one `TQvChart`, call `dlg.AddChart(&chart)` once and check only that object. With a single entry, "the current chart" and "every chart" are the same thing, so these cases cannot tell a correct loop over the list from code that handles only its first entry.

Suppose a rebuild filled only the first chart. In the transposition case, the click on `CheckBox7` gives `chart` three series, `CheckBox33` is disabled and everything checked today holds. A second chart in the same window would still show one series of three persons, and nothing would notice. The axis title case has the same blind spot: it reads `chart.BottomAxis.Title` and `chart.LeftAxis.Title`, never those of another chart.

I want to close that gap in two ways. The two existing cases get a second chart called `other`, because they already walk through the interesting states and only need to look at one more object. The situations that need a different sequence of steps get cases of their own. No existing check changes, so a failure in an old line still means what it means now.

Comparing series needs a helper, since a series count alone is weak evidence. Two charts can both hold one series while one of them still holds the series of an earlier state. `ExpectSameSeries` therefore compares the count, then the kind and title of each series, then each point's label, null flag and values. It takes the chart already checked by the surrounding lines as the reference, so the absolute expectations are stated once and the second chart is measured against them.

Two details in that helper matter. The counts use `ASSERT_EQ`, because indexing into a shorter series after a mismatch would read outside its vectors. The values of a point are skipped as soon as either side holds it as null, because a point without a value has no number worth comparing. The values themselves are compared exactly: both charts are filled from one summary, so the same numbers should arrive in both, without any tolerance.

I considered comparing grabbed pictures of the two charts instead, which would cover far more with one line. I decide against it. The settings window treats the current chart specially for fonts, so two pictures may probably differ for reasons unrelated to these cases. Series, titles, the 3D flag and the axis maximum state directly what is meant to be shared, and a mismatch there names the property that was missed.

For the transposition, concrete values show the difference. After the first click, `chart.SeriesCount()` is 3. If the second chart were passed over, it would still hold 1 series; today's lines pass, while the new comparison stops at 1 against 3. After the second click both charts have to be back at one series, and the same helper checks that too, so a chart that turns but never turns back is caught as well.

In the axis title case, the second chart has to gain the scatter's bottom title, lose it again on the return to bars, carry the same left title and finally show "persons". Checking that the title is filled during the scatter stage is important. Without it, an always empty `other.BottomAxis.Title` would satisfy the later check for emptiness without proving anything. The series comparison also runs at the scatter and at the bars, so the change of kind is covered for both charts along with the titles.

A chart may also join a window that is already open. It has missed the first build and any setting clicked before it came. The new case switches 3D off first, registers the late chart with `View3D` set to true on purpose, and then transposes. The late chart must end with the same three series and with 3D off. I set its flag explicitly so that the case does not depend on the value a fresh control happens to start with.

The reverse situation is a chart taken out with `DelChart`. It must no longer follow the window. I do not know for certain whether removal leaves the chart's series in place, so the case reads the count and the 3D flag after the removal and only requires that later clicks leave both unchanged. This pins down the useful promise without inventing one about the contents of a removed chart. The chart is then registered again and must catch up at the next rebuild, which shows that removal is not final.

The axis maximum deserves its own two-chart case because it takes effect while typing, without a button and probably without a rebuild. With an automatic maximum of 60, say, the test types "15", and both `LeftAxis.Maximum` values must be 15. Once the edit is emptied, both must be 60 again. I grab both charts before each reading, because the automatic range may only be settled when a chart is laid out, and the second chart is never shown on screen.

The two-line title takes yet another path, through `Button1`. The case checks first that both charts start from the same title without the new line, and then that both contain "Second line" and agree completely. I leave the measuring of drawn rows out of it, since the question here is whether the text arrives at both charts, not how a row is painted.

Pasting combines an appearance setting with a data setting: the group behind `CheckBox24g` carries both the 3D view and the transposition. A small lambda checks `View3D` and the series count on both charts at each stage. By hand they are at false and 3, the pasted group brings true and 1, and clearing the box returns them to false and 3. Between those stages, pressing `Button4` alone must not alter the 3D view of either chart.

The lifetime order needs care as well. The dialog holds pointers to all registered charts, so `other` and `late` are declared before `dlg`, as `chart` is, and outlive it. The comment above the first case speaks of one chart and is adjusted, and the opening comment now says that some cases register two charts. No new include is needed, because everything used is declared by headers the tests already rely on. The expectations rest on the window's declared behaviour, and a run still has to confirm them.

@@ -1,5 +1,6 @@
 // The chart settings window driven by the mouse: the transpose box, the pages it offers and the folder
-// chosen on its folder page.
+// chosen on its folder page. The window edits a list of charts at once, so some cases register two charts
+// and check both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,15 +48,40 @@
     return tabs;
 }
 
+// Checks that got holds the same series as want, point by point. Both charts of a window are filled
+// from one summary, so a chart that the window passed over differs here.
+void ExpectSameSeries(const TQvChart& want, const TQvChart& got) {
+    ASSERT_EQ(got.SeriesCount(), want.SeriesCount());
+    for (int i = 0; i < want.SeriesCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TChartSeries& a = *want.Series(i);
+        const TChartSeries& b = *got.Series(i);
+        EXPECT_EQ(b.Kind(), a.Kind());
+        EXPECT_EQ(b.Title, a.Title);
+        // A shorter series must not be indexed past its end below.
+        ASSERT_EQ(b.Count(), a.Count());
+        for (int p = 0; p < a.Count(); ++p) {
+            EXPECT_EQ(b.Label(p), a.Label(p)) << "point " << p;
+            EXPECT_EQ(b.IsNull(p), a.IsNull(p)) << "point " << p;
+            // A point without a value has no number to compare.
+            if (a.IsNull(p) || b.IsNull(p)) continue;
+            EXPECT_EQ(b.XValue(p), a.XValue(p)) << "point " << p;
+            EXPECT_EQ(b.YValue(p), a.YValue(p)) << "point " << p;
+        }
+    }
+}
+
 }  // namespace
 
-// The summary and the chart are declared before the dialog here and in the other tests, so the
-// dialog, which is given pointers to both, is destroyed first.
+// The summary and the charts are declared before the dialog here and in the other tests, so the
+// dialog, which is given pointers to them, is destroyed first.
 TEST(ChartSettingsWindow, TheTransposeBoxTurnsTheChartAndBackAndStaysAsClicked) {
     SalesSummary s;
     TQvChart chart;
-    TChartEditDlg dlg;
-    dlg.AddChart(&chart);
+    TQvChart other;
+    TChartEditDlg dlg;
+    dlg.AddChart(&chart);
+    dlg.AddChart(&other);
     dlg.SetSummaryMod(s.sum, "");
     ShowAndWait(&dlg);
     WindowSettle(dlg);
@@ -70,6 +96,8 @@
     EXPECT_TRUE(s.sum->GetExchRowCol());
     EXPECT_EQ(chart.SeriesCount(), 3) << "transposed: one series per person";
     EXPECT_FALSE(dlg.CheckBox33->isEnabled()) << "several summaries only untransposed";
+    // The second chart of the window turns with the first.
+    ExpectSameSeries(chart, other);
     // The one category of the turned chart is the value column, named under its bars.
     for (int i = 0; i < chart.SeriesCount(); ++i) {
         ASSERT_EQ(chart.Series(i)->Count(), 1);
@@ -83,6 +111,73 @@
     EXPECT_FALSE(s.sum->GetExchRowCol());
     EXPECT_EQ(chart.SeriesCount(), 1);
     EXPECT_TRUE(dlg.CheckBox33->isEnabled());
+    ExpectSameSeries(chart, other);
+}
+
+// A chart that joins an open window has missed the first build and the settings clicked before it came.
+// The next rebuild has to bring it level with the chart that was there from the start.
+TEST(ChartSettingsWindow, AChartThatJoinsLaterCatchesUpAtTheNextRebuild) {
+    SalesSummary s;
+    TQvChart chart;
+    TQvChart late;
+    TChartEditDlg dlg;
+    EXPECT_EQ(dlg.AddChart(&chart), 0);
+    dlg.SetSummaryMod(s.sum, "");
+    ShowAndWait(&dlg);
+    WindowSettle(dlg);
+    ClickBox(dlg.CheckBox6);  // 3D off
+    WindowSettle(dlg);
+    ASSERT_FALSE(chart.View3D);
+
+    // Set against the window's setting on purpose, so that the check below cannot hold by chance.
+    late.View3D = true;
+    EXPECT_EQ(dlg.AddChart(&late), 1);
+    EXPECT_EQ(dlg.ChartCount(), 2);
+    EXPECT_EQ(dlg.CurChart, &chart) << "the first chart stays the current one";
+
+    ClickBox(dlg.CheckBox7);
+    WindowSettle(dlg);
+    ASSERT_EQ(chart.SeriesCount(), 3);
+    ExpectSameSeries(chart, late);
+    EXPECT_FALSE(late.View3D) << "the view chosen before the chart joined";
+}
+
+// A chart taken out of the window belongs to its host alone: neither an appearance setting nor a
+// rebuild may touch it. Put back, it follows the window again.
+TEST(ChartSettingsWindow, AChartTakenOutIsLeftAloneUntilItIsPutBack) {
+    SalesSummary s;
+    TQvChart chart;
+    TQvChart other;
+    TChartEditDlg dlg;
+    dlg.AddChart(&chart);
+    dlg.AddChart(&other);
+    dlg.SetSummaryMod(s.sum, "");
+    ShowAndWait(&dlg);
+    WindowSettle(dlg);
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    ExpectSameSeries(chart, other);
+    ASSERT_TRUE(other.View3D);
+
+    dlg.DelChart(&other);
+    EXPECT_EQ(dlg.ChartCount(), 1);
+    EXPECT_EQ(dlg.CurChart, &chart);
+    // Read after the removal: only what the window does from here on is in question.
+    const int seriesLeft = other.SeriesCount();
+    const bool viewLeft = other.View3D;
+    ClickBox(dlg.CheckBox6);  // 3D off
+    ClickBox(dlg.CheckBox7);  // 転置 on
+    WindowSettle(dlg);
+    ASSERT_FALSE(chart.View3D);
+    ASSERT_EQ(chart.SeriesCount(), 3);
+    EXPECT_EQ(other.SeriesCount(), seriesLeft);
+    EXPECT_EQ(other.View3D, viewLeft);
+
+    EXPECT_EQ(dlg.AddChart(&other), 1);
+    ClickBox(dlg.CheckBox7);  // 転置 off
+    WindowSettle(dlg);
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    ExpectSameSeries(chart, other);
+    EXPECT_FALSE(other.View3D);
 }
 
 // The transposition is a flag on the summary object, and that object is bound again for the next
@@ -182,8 +277,10 @@
 TEST(ChartSettingsWindow, AnAutomaticAxisTitleFollowsTheKindAndATypedOneStays) {
     SalesSummary s;
     TQvChart chart;
-    TChartEditDlg dlg;
-    dlg.AddChart(&chart);
+    TQvChart other;
+    TChartEditDlg dlg;
+    dlg.AddChart(&chart);
+    dlg.AddChart(&other);
     dlg.SetSummaryMod(s.sum, "");
     ShowAndWait(&dlg);
     WindowSettle(dlg);
@@ -205,10 +302,17 @@
     kind({Qt::Key_End, Qt::Key_Up});
     ASSERT_EQ(dlg.KindBox->ItemIndex(), 8);
     EXPECT_FALSE(chart.BottomAxis.Title.IsEmpty()) << "the scatter's bottom axis names the second value";
+    // The second chart must have gained the title here, or finding it empty after the return to bars
+    // would prove nothing.
+    EXPECT_EQ(other.BottomAxis.Title, chart.BottomAxis.Title);
+    ExpectSameSeries(chart, other);
     kind({Qt::Key_Home});
     ASSERT_EQ(dlg.KindBox->ItemIndex(), 0);
     EXPECT_TRUE(chart.BottomAxis.Title.IsEmpty()) << chart.BottomAxis.Title.c_str();
     EXPECT_EQ(chart.LeftAxis.Title, valueTitle);
+    EXPECT_TRUE(other.BottomAxis.Title.IsEmpty()) << other.BottomAxis.Title.c_str();
+    EXPECT_EQ(other.LeftAxis.Title, valueTitle);
+    ExpectSameSeries(chart, other);
 
     // A title the user typed is kept through kinds.
     dlg.PageControl1->SetActivePage(dlg.TitleSheet);
@@ -222,6 +326,7 @@
     kind({Qt::Key_End, Qt::Key_Up});
     kind({Qt::Key_Home});
     EXPECT_EQ(chart.BottomAxis.Title, "persons");
+    EXPECT_EQ(other.BottomAxis.Title, "persons");
 }
 
 // Every measurement uses the size the window really took, not the one asked for, because a resize
@@ -455,3 +560,115 @@
     // Half the height is enough, since points or other lines may cover parts of it.
     EXPECT_GT(run, (bottom - top) / 2) << "the back wall's average line";
 }
+
+// The maximum takes effect while it is typed, so it has to reach both charts without a button.
+TEST(ChartSettingsWindow, ATypedAxisMaximumHoldsForBothChartsAndIsGivenUpByBoth) {
+    SalesSummary s;
+    TQvChart chart;
+    TQvChart other;
+    chart.resize(400, 300);
+    other.resize(400, 300);
+    TChartEditDlg dlg;
+    dlg.AddChart(&chart);
+    dlg.AddChart(&other);
+    dlg.SetSummaryMod(s.sum, "");
+    ShowAndWait(&dlg);
+    WindowSettle(dlg);
+    // Neither chart is on the screen. Painting them lays them out, so that the axes are settled
+    // before they are read.
+    auto paintBoth = [&] {
+        chart.grab();
+        other.grab();
+    };
+    paintBoth();
+    const double automatic = chart.LeftAxis.Maximum;
+    ASSERT_GT(automatic, 10);
+    ASSERT_EQ(other.LeftAxis.Maximum, automatic) << "the same data, the same range";
+
+    dlg.PageControl1->SetActivePage(dlg.AxisSheet);
+    QApplication::processEvents();
+    QTest::mouseClick(dlg.Edit24, Qt::LeftButton);
+    const int typed = int(automatic / 4);
+    const AnsiString low = CFormat("%d", typed);
+    QTest::keyClicks(dlg.Edit24, ToQString(low));
+    QApplication::processEvents();
+    paintBoth();
+    EXPECT_EQ(chart.LeftAxis.Maximum, double(typed));
+    EXPECT_EQ(other.LeftAxis.Maximum, double(typed));
+
+    for (int i = 0; i < low.Length(); ++i) QTest::keyClick(dlg.Edit24, Qt::Key_Backspace);
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg.Edit24->Text().IsEmpty());
+    paintBoth();
+    EXPECT_EQ(chart.LeftAxis.Maximum, automatic);
+    EXPECT_EQ(other.LeftAxis.Maximum, automatic);
+}
+
+// The title goes to the charts by 適用, another way than the axis maximum takes.
+TEST(ChartSettingsWindow, AnAppliedTitleOfTwoLinesReachesBothCharts) {
+    SalesSummary s;
+    TQvChart chart;
+    TQvChart other;
+    TChartEditDlg dlg;
+    dlg.AddChart(&chart);
+    dlg.AddChart(&other);
+    dlg.SetSummaryMod(s.sum, "");
+    ShowAndWait(&dlg);
+    WindowSettle(dlg);
+    ASSERT_EQ(other.Title, chart.Title);
+    ASSERT_EQ(chart.Title.Pos("Second line"), 0);
+
+    dlg.PageControl1->SetActivePage(dlg.TitleSheet);
+    QApplication::processEvents();
+    QWidget* memo = dlg.TitleMemo->viewport();
+    QTest::mouseClick(memo, Qt::LeftButton);
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "Second line");
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_GT(chart.Title.Pos("Second line"), 0);
+    EXPECT_EQ(other.Title, chart.Title);
+}
+
+// The pasted group holds an appearance setting (3D) and a data setting (転置). Both have to arrive at
+// both charts, and both have to go again when the group's box is cleared.
+TEST(ChartSettingsWindow, PastedSettingsReachBothChartsAndLeaveBothAgain) {
+    SalesSummary s;
+    TQvChart chart;
+    TQvChart other;
+    TChartEditDlg dlg;
+    dlg.AddChart(&chart);
+    dlg.AddChart(&other);
+    dlg.SetSummaryMod(s.sum, "");
+    ShowAndWait(&dlg);
+    WindowSettle(dlg);
+    auto expectBoth = [&](bool view3D, int series, const char* when) {
+        SCOPED_TRACE(when);
+        for (const TQvChart* c : {&chart, &other}) {
+            EXPECT_EQ(c->View3D, view3D) << (c == &chart ? "first chart" : "second chart");
+            EXPECT_EQ(c->SeriesCount(), series) << (c == &chart ? "first chart" : "second chart");
+        }
+        ExpectSameSeries(chart, other);
+    };
+    expectBoth(true, 1, "as bound");
+
+    dlg.PageControl1->SetActivePage(dlg.CopySheet);
+    QApplication::processEvents();
+    QTest::mouseClick(dlg.Button3, Qt::LeftButton);  // 設定のコピー
+    ClickBox(dlg.CheckBox6);                          // 3D off
+    ClickBox(dlg.CheckBox7);                          // 転置 on
+    WindowSettle(dlg);
+    expectBoth(false, 3, "set by hand after copying");
+
+    QTest::mouseClick(dlg.Button4, Qt::LeftButton);  // 設定の貼り付け: nothing applied yet
+    EXPECT_FALSE(chart.View3D);
+    EXPECT_FALSE(other.View3D);
+    ClickBox(dlg.CheckBox24g);  // その他
+    WindowSettle(dlg);
+    expectBoth(true, 1, "pasted");
+
+    ClickBox(dlg.CheckBox24g);
+    WindowSettle(dlg);
+    expectBoth(false, 3, "the group cleared again");
+}
